A test run prints a line only when a transcript has its final result. If the remaining transcripts are slow, or are tried again after a failure, standard output stays silent for minutes, and nobody can tell a slow transcript from a run that hangs, or see which one is holding it up. When 30 seconds have passed without such a line, the run should say how many transcripts are done and name those still running, longest first, each with its time so far and its try if it isn't the first. At most five names are enough, followed by the number of others. Result lines stay as they are.

The loop in run() fills the free slots, waits up to kInterval milliseconds and then calls look on every job that has a process. The visible progress comes from tell, which prints one numbered line with the word for the result, the seconds and the name. That line needs a TestResult, so a transcript that is still working leaves no trace on standard output until it is finished.

This matters most at the end of a run. Transcripts that measure performance are held back until nothing else runs, and then run one at a time, so no neighbour prints anything meanwhile. TestRun has a default limit of 300 seconds for each transcript, and a performance transcript may be tried three times. The silence can therefore last many minutes, although the run is perfectly healthy. A person at a terminal may well interrupt it, and a log says nothing about who was to blame.

The loop already wakes often enough to notice this. kInterval is 200 milliseconds, so a check at the end of each turn needs no timer, no thread and no change to the waiting. I only have to remember when something was last printed, in m_lastTold, and compare that with a constant kSilence of 30 seconds. The report then comes within roughly one interval of the moment when the 30 seconds are over.

I prefer measuring the silence to printing a line whenever a transcript starts. Start lines would double the output of every run, and with several jobs they would interleave with the results, so that a reader would still have to match the two by hand. A report at fixed intervals would also appear in runs that print results steadily and need no help. Tying it to silence means that a run with a result at least every 30 seconds prints exactly what it prints today.

tell sets m_lastTold after it has flushed, and the new tellWaiting sets it after its own report, so a continuing silence gives a further report every 30 seconds. The member starts with the time at which the Runner is constructed. That is right, because the preparation before the first result is silence for the user too. A retry on its own doesn't reset the time, since it prints nothing; this is just the case in which the user needs to learn what is going on.

Take a run of 120 transcripts in which the last one, slow.txt, runs alone for 70 seconds right after the 119th result. Today there is nothing between the line for 119 and the line for 120. With the change, after about 30 seconds the output says "Still running, with 119 of 120 done:" and below it slow.txt with about 30 seconds. After about 60 seconds the same report appears with about 60 seconds, and then the usual result line follows. If slow.txt were on its second try, its name would be followed by " (try 2)", and the seconds would be those of that try, because they come from the process that is running now.

With many jobs, a report that names everything would push the results off the screen. I therefore sort by running time, longest first, and name at most kMostNamed, which is 5. With six running, five are named and the last line reads "and 1 more"; with exactly five, that line is absent. The longest are the most useful to see, as they are the likeliest to be stuck or close to the limit.

The sort has one trap. TestProcess::seconds() gives the seconds since the start, so its value grows between two calls. A comparator that called it would compare values read at different moments, and for two jobs started almost together its answers could contradict each other, which std::sort doesn't allow. I read each time once into a pair with the pointer to its Job, sort the pairs, and print the same number that decided the order. The pointers stay valid because nothing touches m_running while the report is made.

The text for the try now has two users, so I move the expression from tell into triesText. It still gives nothing for a first try, so the result lines keep their form. Names pass through Vs::Strings::forTerminal as they do in tell, and the report is flushed for the same reason: it would be useless if it sat in a buffer while standard output goes to a file. The number of finished transcripts is m_told, which tell increments for each line, so the report agrees with the last counter that the user has seen.

If the last job ends in the same turn, tell has just set m_lastTold and the report returns early; an empty list also returns without printing a heading. A test should pin down that a run without 30 silent seconds prints no report, that a single transcript of a little over 30 seconds gives one, and that six running ones give five names in descending order of time and "and 1 more". The exit code and the result lines should be the same with and without a report.

@@ -6,6 +6,7 @@
  * number of job slots. On each turn of its loop it fills the free slots, polls every running
  * process's descriptors and looks at each, restarting failures while tries remain. Transcripts
  * that measure performance are held back until nothing else runs, and then run one at a time.
+ * After a long silence, the Runner names the transcripts that still run.
  */
 #include "UI/Application/Testing/TestRun.h"
 
@@ -35,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -43,6 +45,10 @@
 
 /// How often the time limits are checked, in milliseconds.
 constexpr int kInterval = 200;
+/// After so long without a line about any transcript, the run names those that still run.
+constexpr std::chrono::seconds kSilence(30);
+/// How many of them are named; the others are only counted.
+constexpr size_t kMostNamed = 5;
 /// In the folder of each transcript.
 constexpr const char* kCoverage = "coverage.jsonl";
 
@@ -99,7 +105,7 @@
     void run()
     {
         // Each turn fills the free slots, ends when nothing runs, waits up to kInterval ms, then
-        // looks at every running job.
+        // looks at every running job and breaks a long silence.
         while (!s_interrupted) {
             startSome();
             if (!anyRuns())
@@ -108,6 +114,7 @@
             for (Job& job : m_running)
                 if (job.process)
                     look(job);
+            tellWaiting();
         }
         // Destroying the jobs ends any processes still running. Every case whose result still has
         // zero seconds is then removed, which includes those that never ran because of an
@@ -245,8 +252,7 @@
     {
         // Indexed by TestResult::Kind, so the order must match the enum's.
         static constexpr const char* kWords[] = {"passed", "FAILED", "CRASHED", "TIMED OUT"};
-        const std::string tries =
-            test.tries > 1 ? " (try " + std::to_string(test.tries) + ')' : std::string();
+        const std::string tries = triesText(test.tries);
         // The counter is as wide as the total, so with 120 cases it prints "  7/120". A width of 9
         // fits "TIMED OUT".
         std::printf("%*zu/%zu %-9s %7.2f s  %s%s\n", static_cast<int>(std::to_string(m_cases.size()).size()),
@@ -262,6 +268,44 @@
         }
         // Flushed so that progress appears at once even when stdout isn't line-buffered.
         std::fflush(stdout);
+        m_lastTold = std::chrono::steady_clock::now();
+    }
+
+    /// Names what still runs after a long silence, so that a slow transcript doesn't look like a run that
+    /// hangs. The times are those of the current tries.
+    void tellWaiting()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTold < kSilence)
+            return;
+        // Each time is read only once, since it would go on growing while the jobs are sorted.
+        std::vector<std::pair<double, const Job*>> waiting;
+        for (const Job& job : m_running)
+            if (job.process)
+                waiting.emplace_back(job.process->seconds(), &job);
+        if (waiting.empty())
+            return;
+        // The longest first: they are the likeliest to be stuck.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("Still running, with %zu of %zu done:\n", m_told, m_cases.size());
+        const size_t named = std::min(waiting.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const auto& [seconds, job] = waiting[i];
+            std::printf("    %7.2f s  %s%s\n", seconds,
+                        Vs::Strings::forTerminal(m_cases[job->turn.number].name).c_str(),
+                        triesText(job->tries).c_str());
+        }
+        if (waiting.size() > named)
+            std::printf("    and %zu more\n", waiting.size() - named);
+        std::fflush(stdout);
+        m_lastTold = now;
+    }
+
+    /// What follows a transcript's name from the second try on.
+    static std::string triesText(int tries)
+    {
+        return tries > 1 ? " (try " + std::to_string(tries) + ')' : std::string();
     }
 
     const TestRun& m_run;
@@ -276,6 +320,8 @@
     size_t m_next = 0;
     size_t m_folders = 0;
     size_t m_told = 0;
+    /// When tell or tellWaiting last printed something; at first, when the preparations began.
+    std::chrono::steady_clock::time_point m_lastTold = std::chrono::steady_clock::now();
 };
 
 int complain(const std::string& message)
